The dock test presses Reset only after the line is disconnected, yet someone watching a bad line presses it during a running connection. Please cover that case. After dropped answers, Reset should clear the time-outs and repetitions while the link's up time stays as it was. Counting should then go on, with only telegrams since the Reset in the sent figures. Test coverage only; the program's behaviour stays unchanged.

The present check clicks pbReset and expects lblTimeouts, lblRepetitions, lblSentFixed and lblReceivedSingle to add up to 0. It does this on a line that is already disconnected, since a new Connect follows as a separate step. On a quiet line nothing competes with the Reset, so the check says nothing about two promises that CLineStatistics makes: the link state survives a Reset, and counting carries on from zero. If Reset also cleared the moment the link came up, or if the dock stopped taking in new counts afterwards, this check would still pass.

I give the live case its own slot, dockResetWhileLinkUp, instead of pressing the button midway through dockAgainstSimulator. That test compares the totals of a connection with the simulator's record, and a Reset in the middle would spoil its sums. The comment at the existing click now says that it covers the disconnected line and points to the new slot for the other case.

The new test drops three answers, fewer than the five in a row that lose the link, waits until the simulator has dropped them and 600 ms more, and then requires lblTimeouts to read at least 3. It remembers linkUpSince and presses Reset. Time-outs and repetitions must then add up to 0, lblLinkUpFor must still end in " s", and linkUpSince must equal the remembered value. Comparing the time point is stricter than reading the label, because a link time restarted by Reset would also show some seconds.

The sent figures need more care, because polling does not pause for the click. Expecting lblSentFixed to be 0 right after Reset could fail when a poll goes out between clearing and reading, so I do not ask for that. Instead I take the simulator's record just before the click. A telegram is counted before it goes to the port, so everything the simulator has received by then was counted before the Reset. Once the line is quiet, the sent total can therefore be at most the number of telegrams that arrived after that record, and it must be above 0. An exact match would be wrong here: a telegram may be counted before the click and arrive after the record. Suppose 40 telegrams are on record before the click and 60 at the end. Then 20 arrived since, and a sent total of 19 or 20 passes, while 60, the figure of a Reset that left the sent counters alone, fails. The existing click cannot make that distinction for a running link, because no traffic follows it until the next Connect.

The test also waits for lblSentFixed to rise above 0 and for lblRoundTripMedian to show something other than "-", so it pins down that new exchanges reach the dock. Both waits have a time limit and do not rely on a fixed pause. One small risk remains: on a heavily loaded machine a late answer could add a time-out in the instant between clearing and reading. The wait of 600 ms after the dropped answers makes that unlikely, so I keep the exact 0 for time-outs and repetitions.

@@ -41,6 +41,7 @@
     void initTestCase();
     void init();
     void dockAgainstSimulator();
+    void dockResetWhileLinkUp();
     void dockRoundTripsOfDelayedAnswers();
     void dockCountsCorruptionAndNoise();
 
@@ -147,7 +148,7 @@
     QVERIFY(r.dock->Value("lblRoundTripMin").toDouble() <= r.dock->Value("lblRoundTripMedian").toDouble());
     QVERIFY(r.dock->Value("lblRoundTripMedian").toDouble() <= r.dock->Value("lblRoundTripMax").toDouble());
 
-    // Reset clears everything shown.
+    // Reset on the disconnected line clears everything shown (dockResetWhileLinkUp: on a live one).
     r.dock->findChild<QPushButton*>(QStringLiteral("pbReset"))->click();
     QCOMPARE(r.value("lblTimeouts") + r.value("lblRepetitions") + r.value("lblSentFixed") +
                  r.value("lblReceivedSingle"),
@@ -163,6 +164,38 @@
     QCOMPARE(r.value("lblLinkLosses"), 0);
     QCOMPARE(r.value("lblSentFixed") + r.value("lblSentVariable"),
              int(after.received.size() - sim.received.size()));
+}
+
+void TestLineStatisticsDock::dockResetWhileLinkUp()
+{
+    // Reset during a connection clears the counts but not the time the link came up, and counting
+    // goes on from zero.
+    Rig r;
+    QVERIFY(r.start());
+    r.w->show();
+    r.action("actionLineStatistics")->trigger();
+    r.action("actionConnect")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(r.linkUp(), 10000);
+    r.sim.DropNextAnswers(3);
+    QVERIFY(r.sim.WaitFor([](const ZelSimSnapshot& s) { return s.answersDropped >= 3; }, 10s));
+    QTest::qWait(600);
+    r.dock->Refresh();
+    QVERIFY(r.value("lblTimeouts") >= 3);
+
+    const auto upSince = r.controller()->Statistics().Take().linkUpSince;
+    const ZelSimSnapshot before = r.sim.Snapshot();
+    r.dock->findChild<QPushButton*>(QStringLiteral("pbReset"))->click();
+    QCOMPARE(r.value("lblTimeouts") + r.value("lblRepetitions"), 0);
+    QVERIFY(r.dock->Value("lblLinkUpFor").endsWith(QLatin1String(" s")));
+    QVERIFY(r.controller()->Statistics().Take().linkUpSince == upSince);
+
+    QTRY_VERIFY_WITH_TIMEOUT(r.value("lblSentFixed") > 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(r.dock->Value("lblRoundTripMedian") != QLatin1String("-"), 5000);
+    r.settle();
+    // A telegram under way at the click may have been counted before it and arrived after `before`.
+    const int sent = r.value("lblSentFixed") + r.value("lblSentVariable");
+    const int arrived = int(r.sim.Snapshot().received.size() - before.received.size());
+    QVERIFY2(sent > 0 && sent <= arrived, qPrintable(QStringLiteral("%1 of %2").arg(sent).arg(arrived)));
 }
 
 void TestLineStatisticsDock::dockRoundTripsOfDelayedAnswers()
